In the score ring, a score just short of full looks like a full ring, because the arc's rounded ends cover the gap that remains. A pupil with 97 percent should see that the ring is not closed. Full and lower scores should look as they do now.

RingPainter::paint always draws the progress arc with Qt::RoundCap. A round cap adds a half disc with a radius of half the stroke beyond each end of the arc. The span itself is right, but both caps reach into the gap that is left before twelve o'clock. Once that gap is short enough, the caps meet and hide the track, so the picture claims a perfect score. The result screen passes percent / 100.0, so such values are ordinary results.

I want the drawn gap to stay true to the value. Limiting the span so that the round caps always leave some track would also open the ring, but different high scores would then end at the same place. Switching to Qt::FlatCap when the round caps would meet keeps the span exact. The condition is simple geometry: the cap centres lie on a circle of the arc's radius, and the caps touch when half of the gap's angle is at most the arcsine of half the stroke over that radius. A fixed percentage would be wrong, since the limit depends on size and stroke. The span therefore has to be known before the pen is configured.

Take size 100 with stroke 14, which gives a radius of 43 and a limit of about 9.4 degrees for half the gap. A value of 0.97 gives a span of 5587 sixteenths and a gap of about 10.8 degrees, so half of it is 5.4 degrees. Today the caps overlap there and the ring looks closed; with flat ends the whole gap shows the track. A value of 0.9 leaves 36 degrees, half of which is 18, so it keeps its round ends.

A span of a full turn has no gap to protect and keeps the round cap. The cost is that a fill passing the limit changes its ends within one frame, which I accept for a truthful final picture. A test should paint 0.97 at these sizes and expect the track colour in the middle of the gap, just left of twelve o'clock, and the progress colour at the same point for 1.0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orva::features::quiz {
 
@@ -24,6 +25,16 @@
 
 constexpr int ringFullTurn = 360 * 16; // QPainter's arcs count sixteenths of a degree
 constexpr int ringTwelveOClock = 90 * 16;
+
+// Whether round caps of radius `half` would close the gap that an arc short of a full turn leaves.
+// Their centres lie on the ring's circle, so they touch once half the gap's angle is no more than
+// asin(half / radius).
+bool roundCapsMeet(int span, qreal half, qreal radius) {
+    if (span >= ringFullTurn)
+        return false;
+    const double halfGap = std::numbers::pi * (ringFullTurn - span) / ringFullTurn;
+    return halfGap <= std::asin(std::min(1.0, half / radius));
+}
 
 } // namespace
 
@@ -38,12 +49,15 @@
     painter.setPen(QPen(trackColor, strokeWidth));
     painter.drawArc(ring, 0, ringFullTurn);
     if (value > 0) {
+        const int span = static_cast<int>(std::lround(std::min(value, 1.0) * ringFullTurn));
+        const qreal radius = std::min(ring.width(), ring.height()) / 2;
         QPen progress(progressColor, strokeWidth);
-        progress.setCapStyle(Qt::RoundCap);
+        // Flat ends keep the gap of a nearly full score open: at size 100 with stroke 14, round
+        // ones would make 0.97 look like 1.0.
+        progress.setCapStyle(roundCapsMeet(span, half, radius) ? Qt::FlatCap : Qt::RoundCap);
         painter.setPen(progress);
         // Positive spans run counter-clockwise on screen: a negative span from twelve o'clock
         // runs clockwise whatever the layout direction.
-        const int span = static_cast<int>(std::lround(std::min(value, 1.0) * ringFullTurn));
         // A value of 0.25 gives a span of 1440, a quarter turn drawn from twelve to three o'clock.
         // The cap at 1.0 stops larger values from going round more than once.
         painter.drawArc(ring, ringTwelveOClock, -span);
